The prompt test answers the dialog with Return or Escape alone. It should also cover pressing the OK and cancel buttons, accepting the default text unchanged, and cancelling after new text was typed, so that a prompt returning the wrong value in those situations is noticed.

The present cases end in Return or Escape, and a step is either text after "type:" or a key. The dialog is checked to have the buttons "Abbrechen" and "OK", but neither is ever pressed. The case "cancelled with text" sends Escape while the field still holds "Angebot" from the query, so a prompt that wrongly returned edited text on cancel would pass. No case sends Return on an untouched default either.

I add a third kind of step, "press:" followed by a button's name, which calls pressDialogButton on the dialog showing the question. Reaching the buttons with Tab would tie the cases to the focus order, and a press by name says directly which button is meant. A separate test would repeat the checks on the dialog's buttons and field, while the table already carries the query, the shown text and the expected answer. The question is now needed in several calls, so it becomes a local constant.

The two ways of input need care. As I know the helpers, typeText goes through xdotool, while pressDialogButton goes over the accessibility bus, so a press could probably overtake keys that are still on their way. After typing, the test therefore waits until dialogFieldHolds finds exactly the typed text. This is right for the present typing cases too: "Rechnung 7" follows ctrl+a, which selects the old text, and "Anna" goes into an empty field. The wait and the press are assertions, because continuing without them would only produce a misleading failure at the page's answer.

Under the present loop, a step "press:OK" would go to pressKey as if it were a key name. Under the new loop, ctrl+a, "type:Rechnung 7" and "press:OK" must give the page "Rechnung 7" as a JSON string, while the same typing followed by "press:Abbrechen" or Escape must give null. A single Return on the default must give "Angebot". The existing cases keep their steps and expected answers.

@@ -90,20 +90,25 @@
         const char* name;
         std::string query;
         std::string shown; // what the field holds when the dialog comes
-        std::vector<std::string> typing; // keys, or text after "type:"
+        std::vector<std::string> typing; // keys, text after "type:", or a button's name after "press:"
         std::string expected;
     };
     const Case cases[] = {
         {"text typed", "&default=Angebot", "Angebot", {"ctrl+a", "type:Rechnung 7", "Return"}, "\"Rechnung 7\""},
+        {"the default text kept", "&default=Angebot", "Angebot", {"Return"}, "\"Angebot\""},
         {"the field emptied", "&default=Angebot", "Angebot", {"ctrl+a", "BackSpace", "Return"}, "\"\""},
         {"cancelled with text", "&default=Angebot", "Angebot", {"Escape"}, "null"},
+        {"cancelled after typing", "&default=Angebot", "Angebot", {"ctrl+a", "type:Rechnung 7", "Escape"}, "null"},
+        {"the OK button", "&default=Angebot", "Angebot", {"ctrl+a", "type:Rechnung 7", "press:OK"}, "\"Rechnung 7\""},
+        {"the cancel button", "&default=Angebot", "Angebot", {"ctrl+a", "type:Rechnung 7", "press:Abbrechen"}, "null"},
         {"no default text", "", "", {"type:Anna", "Return"}, "\"Anna\""},
     };
     for (const auto& c : cases) {
         const size_t before = openAndClick("/test/dialog?kind=prompt&text=Wie%20hei%C3%9Ft%20der%20Beleg%3F" + c.query);
         const auto dialog = waitForPageDialog();
         ASSERT_TRUE(dialog) << c.name;
-        const auto contents = waitForDialogShowing("Wie heißt der Beleg?");
+        const std::string question = "Wie heißt der Beleg?";
+        const auto contents = waitForDialogShowing(question);
         ASSERT_TRUE(contents) << c.name;
         EXPECT_EQ(contents->buttons, (std::vector<std::string> {"Abbrechen", "OK"})) << c.name;
         ASSERT_EQ(contents->fields.size(), 1u) << c.name;
@@ -113,7 +118,12 @@
         focusWindow(*dialog);
         for (const auto& step : c.typing) {
             if (step.starts_with("type:")) {
-                typeText(step.substr(5));
+                const std::string typed = step.substr(5);
+                typeText(typed);
+                // A button is pressed without the keyboard, so the press could overtake the keys.
+                ASSERT_TRUE(waitUntil([&] { return dialogFieldHolds(app.pid(), question, typed); })) << c.name;
+            } else if (step.starts_with("press:")) {
+                ASSERT_TRUE(pressDialogButton(app.pid(), question, step.substr(6))) << c.name;
             } else {
                 pressKey(step);
             }
